A setup string can name a folder's usual Workplace views, as in OPEN=ICON, OPEN=TREE or OPEN=DETAILS, but today these are refused as not opened, even though the folder is there and OPEN=DEFAULT shows it. Let these three views open a folder in the desktop as DEFAULT does, including system objects that stand for a folder or a menu category. Files and programs should go on refusing them.

Open knows two view names. A program object and a system object accept only DEFAULT. A file or folder accepts DEFAULT, which goes to OpenWithDesktop, and SETTINGS, which goes to ShowProperties. Any other name leaves opened false, and the caller gets WPERR_NOT_OPENED. That is right for a view the object really lacks, but ICON, TREE and DETAILS are the ordinary views of a Workplace folder, and a setup string written with them in mind fails on a folder that could be shown without trouble.

The desktop's opener takes a path and no view, so the file manager decides how the folder looks. I therefore treat the three names as further ways to ask for what DEFAULT already does. The alternative is to turn them into DEFAULT before Open is called, but at that point nothing has established whether the object is a folder, and a text file would then accept OPEN=TREE. Inside Open the answer is at hand: the stat result for a path, and the location text for a system object. A small helper, OpensInDesktop, takes the view and whether the object is a folder, so both branches follow the same rule.

For a path, S_ISDIR on the existing stat result is enough. Because stat follows symbolic links, a link to a folder counts as a folder. For a system object I look at the start of its location text. FOLDER= and MENU= both end in a folder that the file manager opens, while PROGRAM= starts a program and has no such views. I compare these keywords in upper case, as they are documented; whether OpenLocation also accepts other spellings in a profile entry still has to be checked. If it does, such an entry merely keeps today's refusal.

Take C:\Folder with the view DETAILS. At present the stat succeeds, the view is neither DEFAULT nor SETTINGS, and the result is WPERR_NOT_OPENED, which is 1. With the new rule OpenWithDesktop runs and its own result comes back, so a missing opener gives WPERR_NO_OPENER and a failing one gives WPERR_OPENER_FAILED with its exit status, just as for DEFAULT. For C:\report.txt with the same view, S_ISDIR is false and the result is still 1. A system object whose location is FOLDER=/home passes DETAILS on to OpenLocation, whereas one with a PROGRAM= text still refuses it.

SETTINGS keeps its meaning for paths and stays refused for system objects, and the branch for program objects does not change. Callers that pass OPEN=DEFAULT, as the launcher does, see no difference. A test should pin down each of the three names on a folder with a working opener, the opener's failure status passed through for one of them, and the refusal on a plain file. It should also cover one system object of each location kind, since that distinction rests on a text prefix.

@@ -166,6 +166,31 @@
     return linux && stat(linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The views a folder has besides DEFAULT, in upper case. The opener takes no view, so the file
+// manager shows the folder in the view of its own choice for each of them.
+const char *const kFolderViews[] = {"ICON", "TREE", "DETAILS"};
+
+// Whether the view, in upper case, is one that the desktop shows: DEFAULT for every object, the
+// folder views for a folder alone.
+bool OpensInDesktop(const std::string &view, bool folder)
+{
+    if (view == "DEFAULT")
+        return true;
+    if (!folder)
+        return false;
+    for (const char *name : kFolderViews)
+        if (view == name)
+            return true;
+    return false;
+}
+
+// Whether a location text of QueryLocation ends in a folder of the file manager. The entries of a
+// menu category are gathered in one; "PROGRAM=..." starts a program instead.
+bool IsFolderLocation(const std::string &location)
+{
+    return location.rfind("FOLDER=", 0) == 0 || location.rfind("MENU=", 0) == 0;
+}
+
 // Thread-safe: one lock over the table, never held while a program starts.
 class Objects {
 public:
@@ -332,7 +357,7 @@
         if (auto *program = std::get_if<ProgramObject>(&object))
             opened = view == "DEFAULT" && Start(*program);
         else if (auto *system = std::get_if<SystemObject>(&object))
-            opened = view == "DEFAULT" && OpenLocation(system->location);
+            opened = OpensInDesktop(view, IsFolderLocation(system->location)) && OpenLocation(system->location);
         else {
             auto &path = std::get<PathObject>(object);
             struct stat st {};
@@ -341,7 +366,7 @@
                 return WPERR_NOT_OPENED;
             // The opener's own error codes are passed on here; the other ways of opening know only
             // success or WPERR_NOT_OPENED.
-            if (view == "DEFAULT")
+            if (OpensInDesktop(view, S_ISDIR(st.st_mode)))
                 return OpenWithDesktop(path.linuxPath, plExitStatus);
             opened = view == "SETTINGS" && ShowProperties(path.linuxPath, path.driveForm);
         }
